The cash-up breakdown test checks each case against one screen's basket rule. The detail's rule is exercised by a single case, and that case repeats the overview's input word for word. Petty cash, change and shared guids are therefore checked for the overview only.

Let each case state what both the overview and the detail should show, with every figure named so that two cannot be swapped unseen. Keep all present expectations, merging the repeated pair into one case. Add cases for baskets of status 0 next to other baskets, where the two screens part, and for parked and account-payment baskets.

The split of the cash has two callers, the overview and the detail of a cash-up, and they differ in one thing: which baskets a cash tender may be matched to. The overview passes over baskets of status 0 and 1, the detail only over those of status 1. The test table exists to pin that difference down, yet each `BreakdownCase` holds one `rule` and one set of figures, so each case speaks for one screen.

In practice that leans heavily towards the overview. Every case but `DetailSkipsOnlyOpenBaskets` passes `kOverview`. A pay-out, change given back, one tip for two cash tenders and two baskets sharing a guid are all checked under `skipUnfinished` and not under `skipOpen`. If the function handled one of these differently for the detail, this table would not notice.

The table shape also makes the missing half costly to add. `OverviewSkipsUnfinishedBaskets` and `DetailSkipsOnlyOpenBaskets` have the same three baskets and the same four tenders, written out twice so that two sets of figures can be given. Covering the other cases the same way would double the table, and nothing would keep the two copies of an input equal.

So I give a case two expectations: `overview`, which it always states, and `detail`, an optional one that is filled in only where the detail's rule changes the outcome. The test body then splits the same tenders once under each rule. When `detail` is absent, the detail must give the overview's figures. That is a real check and not a skipped one, because the comparison still runs and fails if the two screens part unexpectedly.

I considered keeping `rule` in the case and crossing the table with both rules through gtest's `Combine`. That gives each rule its own test name, but the expectation would still have to be chosen per rule inside the body, and the name generator would have to take a tuple apart. A small lambda with `SCOPED_TRACE` says which screen failed with much less machinery, and since the checks are `EXPECT_EQ`, a failure for the overview does not hide one for the detail.

The figures need a better form at the same time. The present comment admits that sales, petty cash and tips are three positional numbers of one type, so the compiler does not notice a swap. With two sets per case that would be six bare numbers. I put them in a struct, `BreakdownFigures`, whose members default to 0, and write them with designated initialisers. A reader then sees `.pettyCash = 700` instead of having to count positions, and a figure that is 0 can simply be left out.

One language detail matters here. A designated list such as `{.pettyCash = 700}` can initialise the `overview` member directly, because `BreakdownFigures` is an aggregate. It cannot initialise a `std::optional`, which is not one, so the `detail` entries have to name the type: `BreakdownFigures{...}`. The members carry default initialisers, so leaving some out should not bring warnings about missing fields.

The existing inputs show that stating both screens is safe for the old cases. In `SaleTipAndPayOut` the baskets have status 3 and 6, which neither rule passes over. Today the case asks only for the overview's 15000, -2000 and 1000. With the new table the detail has to give the same three numbers. `FirstPassingBasketOfAGuid` has a basket of status 1 ahead of one of status 6, and both rules pass over status 1, so both screens put 700 in petty cash.

The duplicated pair becomes one case, `OnlyTheOverviewSkipsStatusZero`. Its input is the shared one, its overview expects 500 with no tip, and its detail expects 1000 with a tip of 100. Both old expectations are kept in full; only the second copy of the input and the two old test names go away.

The most valuable new input is a guid shared by baskets of status 0 and 6, with a cash tender of 7.00. A tender goes to the first stored basket of its guid that the rule lets through, so the two screens pick different baskets. The overview passes over status 0 and reports 700 of petty cash. The detail takes the basket of status 0 and reports 700 of sales with its tip of 100. Under the present table this would need two cases, and no case has such an input. I also add the reverse order, where the basket of status 6 comes first and both screens agree on 700 of petty cash; together the two cases tie the result to the stored order.

Two more cases put a basket of status 0 next to others. In one, 20.00 is paid on it and 15.00 of change is given back, beside a finished sale of 30.00. The overview has to leave out both the cash and the change, which gives 3000, while the detail has 3500 and a tip of 100. If the overview dropped the cash but kept the change, it would come to 1500. In the other, a pay-out of 20.00 stands beside a basket of status 0 holding 12.00, so that all three figures of the detail differ from 0: 1200, -2000 and 150.

Status 2 and status 5, a parked basket and an account payment, do not occur in the table at all. Neither rule passes over them, and cash that is not on a petty-cash basket counts as sales, so 12.00 and 8.00 give 2000 on both screens. I leave their tips at 0, because this case is about which status counts and the tip is covered elsewhere in the table.

I deliberately leave two inputs out. `status` is optional, but what the rules do with a basket that has none is not stated anywhere I would rely on, and the same goes for a tip on a petty-cash basket. An expectation there would record a guess. They can be added once someone decides what the screens should show.

With the rule gone from the table, `kOverview` and `kDetail` have no users left, so the body names the two enumerators directly, next to the words "overview" and "detail" that go into the trace. The comment that explained the constants still has a job, since it derives 500 and 1000 from the four tenders of 5.00, so I reword it in terms of the two screens and let it lead into the notes on the other cases.

@@ -26,15 +26,22 @@
     std::optional<qint64> status;
     double tip;
 };
+// What one screen shows for a case, in cents. The cases name each figure, so that two of them are
+// not swapped unseen, and leave out those that are 0. The sales still hold the tip: 150.00 paid on
+// a basket with a tip of 10.00 gives 15000 and 1000, not 14000 and 1000.
+struct BreakdownFigures {
+    qint64 cashSales = 0;
+    qint64 pettyCash = 0;
+    qint64 tips = 0;
+};
 struct BreakdownCase {
     const char *name;
     std::vector<BreakdownBasket> baskets;
     std::vector<BreakdownTender> tenders;
-    BreakdownBaskets rule;
-    // Cents, in the positional order sales, petty cash, tips: three numbers of one type, so the
-    // compiler does not notice two of them swapped. The sales still hold the tip: 150.00 paid on a
-    // basket with a tip of 10.00 gives 15000 and 1000, not 14000 and 1000.
-    qint64 cashSales, pettyCash, tips;
+    BreakdownFigures overview;
+    // Given where the detail's rule makes a difference; without it the detail must show the same
+    // figures as the overview.
+    std::optional<BreakdownFigures> detail = std::nullopt;
 };
 
 class CashUpBreakdownTest : public ::testing::TestWithParam<BreakdownCase> {};
@@ -73,18 +80,23 @@
         tender->basketGuid = QString::fromLatin1(each.basket);
         tenders.push_back(tender);
     }
-    const CashUpBreakdown breakdown = cashUpBreakdown(tenders, baskets, types, GetParam().rule);
-    EXPECT_EQ(breakdown.cashSales, GetParam().cashSales);
-    EXPECT_EQ(breakdown.pettyCash, GetParam().pettyCash);
-    EXPECT_EQ(breakdown.tips, GetParam().tips);
+    // Both screens split the same tenders, each under its own rule; the trace names the screen.
+    const auto expectSplit = [&](const char *screen, BreakdownBaskets rule, const BreakdownFigures &expected) {
+        SCOPED_TRACE(screen);
+        const CashUpBreakdown breakdown = cashUpBreakdown(tenders, baskets, types, rule);
+        EXPECT_EQ(breakdown.cashSales, expected.cashSales);
+        EXPECT_EQ(breakdown.pettyCash, expected.pettyCash);
+        EXPECT_EQ(breakdown.tips, expected.tips);
+    };
+    const BreakdownFigures &overview = GetParam().overview;
+    expectSplit("overview", BreakdownBaskets::skipUnfinished, overview);
+    expectSplit("detail", BreakdownBaskets::skipOpen, GetParam().detail.value_or(overview));
 }
 
-// Over the same four tenders of 5.00 the two rules differ by the basket of status 0. kOverview
-// counts void alone: 500 and no tip. kDetail counts zero too: 1000, and 100 for its tip. The
+// Over the same four tenders of 5.00 the two screens differ by the basket of status 0. The overview
+// counts void alone: 500 and no tip. The detail counts zero too: 1000, and 100 for its tip. The
 // basket of status 1 is left out by both, and so is the tender whose basket is not in the list.
-constexpr auto kOverview = BreakdownBaskets::skipUnfinished;
-constexpr auto kDetail = BreakdownBaskets::skipOpen;
-
+//
 // A tip belongs to the basket and counts once however many cash tenders pay it: 60.00 and 40.00 on
 // one basket give a tip of 1000, not 2000. Change enters with its minus sign: 200.00 - 62.00 +
 // 50.00 - 4.50 is 183.50, so 18350. Where two baskets share a guid, the one of status 1 is passed
@@ -96,56 +108,59 @@
         BreakdownCase{"SaleTipAndPayOut",
                       {{"s", 3, 10.0}, {"p", 6, 0.0}},
                       {{"Cash", 150.0, "s"}, {"Cash", -20.0, "p"}, {"Card", 99.0, "s"}},
-                      kOverview,
-                      15000,
-                      -2000,
-                      1000},
+                      {.cashSales = 15000, .pettyCash = -2000, .tips = 1000}},
         BreakdownCase{"OneTipForTwoCashTenders",
                       {{"s", 3, 10.0}},
                       {{"Cash", 60.0, "s"}, {"Cash", 40.0, "s"}},
-                      kOverview,
-                      10000,
-                      0,
-                      1000},
+                      {.cashSales = 10000, .tips = 1000}},
         BreakdownCase{
-            "OverviewSkipsUnfinishedBaskets",
+            "OnlyTheOverviewSkipsStatusZero",
             {{"zero", 0, 1.0}, {"open", 1, 1.0}, {"void", 4, 0.0}},
             {{"Cash", 5.0, "zero"}, {"Cash", 5.0, "open"}, {"Cash", 5.0, "void"}, {"Cash", 5.0, "gone"}},
-            kOverview,
-            500,
-            0,
-            0},
-        BreakdownCase{
-            "DetailSkipsOnlyOpenBaskets",
-            {{"zero", 0, 1.0}, {"open", 1, 1.0}, {"void", 4, 0.0}},
-            {{"Cash", 5.0, "zero"}, {"Cash", 5.0, "open"}, {"Cash", 5.0, "void"}, {"Cash", 5.0, "gone"}},
-            kDetail,
-            1000,
-            0,
-            100},
+            {.cashSales = 500},
+            BreakdownFigures{.cashSales = 1000, .tips = 100}},
         // The first basket of a guid that the rule lets through is the one.
         BreakdownCase{"FirstPassingBasketOfAGuid",
                       {{"b", 1, 0.0}, {"b", 6, 0.0}},
                       {{"Cash", 7.0, "b"}},
-                      kOverview,
-                      0,
-                      700,
-                      0},
+                      {.pettyCash = 700}},
+        // The overview goes on to the second basket, while the detail stays with the first and so
+        // takes the same 7.00 for a sale, with the tip of that basket.
+        BreakdownCase{"FirstPassingBasketDiffersByScreen",
+                      {{"b", 0, 1.0}, {"b", 6, 0.0}},
+                      {{"Cash", 7.0, "b"}},
+                      {.pettyCash = 700},
+                      BreakdownFigures{.cashSales = 700, .tips = 100}},
+        // In the other order the first basket passes both rules, and the second is not looked at.
+        BreakdownCase{"FirstBasketPassesForBothScreens",
+                      {{"b", 6, 0.0}, {"b", 0, 1.0}},
+                      {{"Cash", 7.0, "b"}},
+                      {.pettyCash = 700}},
+        // The change of a basket that is passed over goes with its cash: 30.00 is left, not 15.00.
+        BreakdownCase{"ChangeOfAnUnfinishedBasket",
+                      {{"zero", 0, 1.0}, {"s", 3, 0.0}},
+                      {{"Cash", 20.0, "zero"}, {"Change", -15.0, "zero"}, {"Cash", 30.0, "s"}},
+                      {.cashSales = 3000},
+                      BreakdownFigures{.cashSales = 3500, .tips = 100}},
+        BreakdownCase{"PayOutBesideAnUnfinishedBasket",
+                      {{"zero", 0, 1.5}, {"p", 6, 0.0}},
+                      {{"Cash", 12.0, "zero"}, {"Cash", -20.0, "p"}},
+                      {.pettyCash = -2000},
+                      BreakdownFigures{.cashSales = 1200, .pettyCash = -2000, .tips = 150}},
+        // Neither rule passes over a parked basket (2) or an account payment (5).
+        BreakdownCase{"ParkedAndAccountPaymentCount",
+                      {{"parked", 2, 0.0}, {"account", 5, 0.0}},
+                      {{"Cash", 12.0, "parked"}, {"Cash", 8.0, "account"}},
+                      {.cashSales = 2000}},
         // The change given back is cash too: the split is the cash the drawer should hold.
         BreakdownCase{"ChangeGivenBackCounts",
                       {{"s", 3, 0.0}, {"t", 3, 5.0}},
                       {{"Cash", 200.0, "s"}, {"Change", -62.0, "s"}, {"Cash", 50.0, "t"}, {"Change", -4.5, "t"}},
-                      kOverview,
-                      18350,
-                      0,
-                      500},
+                      {.cashSales = 18350, .tips = 500}},
         BreakdownCase{"NoCashTenders",
                       {{"s", 3, 10.0}},
                       {{"Card", 10.0, "s"}, {"Odd", 3.0, "s"}},
-                      kOverview,
-                      0,
-                      0,
-                      0}),
+                      {}}),
     [](const ::testing::TestParamInfo<BreakdownCase> &info) { return std::string(info.param.name); });
 
 // cashSales holds the tips, so salesTotal() takes them off: 15000 - 1000 is 14000. total() has
